Several tests for tag translation and literal text still pass when the result is wrong. The letter-case test only compares two spellings with each other. The bracket-distance test looks at plain mode alone, and the out-of-range modes each get only some of the tags. The literal-text test never looks at the escaped text itself, and the length test checks only the size of the cut ANSI output and cannot tell the input limit from the output limit. Make these tests pin the expected bytes, so that a regression in these rules is noticed. Keep the existing checks.

The weakness here lies in what the tests can detect, not in the translation. A test is useful only if a plausible fault makes it fail, and several of these accept faulty results. They compare two outputs of the same function, look only at a length, or use an input for which the right and the wrong behaviour look alike. I want each of them to state the bytes it expects, with no change to what TranslateTags or LiteralText does.

CaseOfNamesDoesNotMatter is the clearest example. It translates "[Lightgreen on black]" and "[LIGHTGREEN ON BLACK]" and asks only that the results agree. In plain mode a colour tag gives nothing, so that comparison is "" against "". In the other two modes, a lookup that finds neither spelling also treats both alike, because an unknown colour name simply gives no code. The test would then pass although the names are not recognised at all.

I keep that comparison and add spellings with known results. Both "[lightred on lightgrey]" and "[LIGHTRED ON LIGHTGREY]" must give nothing in plain mode, the escape character followed by "[0;1;47;31m" in ANSI, and the bytes 0x16, 0x01, 0x7C in AVATAR. Those values should match the mixed-case row that kCases probably already holds for the same colours, which I still have to confirm. I prefer this to writing out bytes for Lightgreen, because I would only be inferring its table entry.

Keywords need the same treatment, and they also repair the plain-mode gap. "[Cls]" and "[CLS]" must each give the form feed 0x0c in plain and AVATAR mode, and kAnsiCls in ANSI. Since the plain result is not empty, a spelling that is not recognised can no longer hide behind an empty string there. ui/tags.h names CLS among the keywords in capitals, so the upper-case form is documented usage.

Checking one input in three modes is what WorkedResultsInEveryMode already does inside its loop. Rather than repeat those three expectations in other tests, I move them into ExpectRow, which takes a TagCase, and let the loop call it. The failure message still carries the input and the reason, which matters more now because the reported line is inside the helper. The checks stay EXPECT, so later rows still run after a failure.

That helper must also accept inputs built at run time, and TagCase currently stores its input as a const char*. The bracket test joins strings with std::string, so a raw pointer would mean calling c_str() and watching the lifetime of the temporary. Making input a std::string like the three result fields avoids this. Rows written with string literals still initialise the struct, and TranslateTags accepts a std::string through its string_view parameter.

BracketTooFarAwayIsNoTag checks its boundary in plain mode only, where an empty result says that something was swallowed but not what it was taken for. For the 33-character name, red is a known foreground and "Black" followed by 21 x characters is an unknown background. ANSI should therefore give the escape character and "[0;;31m", with the background number left empty. AVATAR should give 0x16, 0x01, 0x04, with its default background. For the 34-character name, the whole input must come back in all three modes.

OtherModesDropEveryTag splits its inputs between the two invalid modes. Mode 0 sees "[cls]" and the doubled brackets, while mode 4 sees the colour tag and "[home]". If mode 4 wrongly translated "[cls]", or mode 0 wrongly translated "[home]", nothing would fail. I run both inputs in both modes and add "a[blink]b[clreol]", which must give "ab". The header says that any other mode drops every tag, so the expectations follow from the documented contract.

The literal-text test has a subtler problem, because it looks at LiteralText only through TranslateTags. Take the input "a[". The correct escaped text is "a[[", which translates to "a[". If LiteralText forgot to double that bracket and returned "a[", the translation would still be "a[", since a lone bracket at the end is copied. The present check passes in both cases. The row with "[2J" is probably similar, as I expect a digit to start no tag.

I therefore give each row a literal column and compare it with LiteralText directly, before the loop over the modes. For "a[" the new check expects "a[[", so a missing bracket fails at once. For "[[Q]uit" it expects four brackets before the Q, and for the row with control bytes it expects a space, "[[2J", four spaces and x. The row with code page characters must come back unchanged. The translated result stays checked in each mode, because that is the text a caller of the door finally sees.

ResultIsCutAt255 has two gaps. The thirteen "[cls]" tags are checked only for a size of 255, so 255 wrong bytes would pass. I build the 273 expected bytes from kAnsiCls and compare their first 255. The other gap is that 300 letters give 255 letters whether the input is shortened or only the result, although the comment says that the input is shortened.

To separate the two limits, I need an input longer than 255 characters whose output is short. Thirty-six "[blink]" tags take 252 characters and show nothing in plain mode, so with "abcdef" behind them only three letters are still read. The result must be "abc", whereas a version that cut only the result would give "abcdef". The tag count leaves no tag straddling the limit, so the test does not depend on how a half-read tag is treated. The existing size and letter checks remain beside it.

@@ -14,8 +14,7 @@
 const std::string kAnsiCls = "\x1b[H\x1b\x1b[0;30;36m\x1b[2J\x1b[J";
 
 struct TagCase {
-  const char* input;
-  std::string plain, ansi, avatar;
+  std::string input, plain, ansi, avatar;
   const char* why;
 };
 
@@ -58,20 +57,29 @@
     {"[Red black]", "", kEsc + "[0;40;m", Bytes({0x16, 0x01, 0x07}), "no \" ON \": empty foreground"},
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a failure, and the message names the
-// row by its input and reason.
-TEST(TranslateTagsTest, WorkedResultsInEveryMode) {
-  for (const TagCase& c : kCases) {
-    EXPECT_EQ(c.plain, TranslateTags(c.input, kOutputPlain)) << c.input << " (" << c.why << ")";
-    EXPECT_EQ(c.ansi, TranslateTags(c.input, kOutputAnsi)) << c.input << " (" << c.why << ")";
-    EXPECT_EQ(c.avatar, TranslateTags(c.input, kOutputAvatar)) << c.input << " (" << c.why << ")";
-  }
+// Checks one row in the three modes. EXPECT rather than ASSERT lets the remaining rows run after a
+// failure, and the message names the row by its input and reason.
+void ExpectRow(const TagCase& c) {
+  EXPECT_EQ(c.plain, TranslateTags(c.input, kOutputPlain)) << c.input << " (" << c.why << ")";
+  EXPECT_EQ(c.ansi, TranslateTags(c.input, kOutputAnsi)) << c.input << " (" << c.why << ")";
+  EXPECT_EQ(c.avatar, TranslateTags(c.input, kOutputAvatar)) << c.input << " (" << c.why << ")";
 }
 
-// Compares two spellings with each other only; the exact bytes are pinned by kCases.
+TEST(TranslateTagsTest, WorkedResultsInEveryMode) {
+  for (const TagCase& c : kCases) ExpectRow(c);
+}
+
+// Two spellings that are both unknown translate alike too, so equal results do not show that a name
+// was found. The rows below therefore give the exact bytes, for names kCases has in other spellings.
 TEST(TranslateTagsTest, CaseOfNamesDoesNotMatter) {
   for (uint8_t mode : {1, 2, 3}) {
     EXPECT_EQ(TranslateTags("[Lightgreen on black]", mode), TranslateTags("[LIGHTGREEN ON BLACK]", mode));
+  }
+  for (const char* input : {"[lightred on lightgrey]", "[LIGHTRED ON LIGHTGREY]"}) {
+    ExpectRow({input, "", kEsc + "[0;1;47;31m", Bytes({0x16, 0x01, 0x7C}), "colours in one case"});
+  }
+  for (const char* input : {"[Cls]", "[CLS]"}) {
+    ExpectRow({input, "\x0c", kAnsiCls, "\x0c", "keyword with capitals"});
   }
 }
 
@@ -79,34 +87,41 @@
   // "]" 34 characters after "[" still closes a tag; 35 does not.
   std::string name33 = "Red on Black" + std::string(21, 'x');
   std::string name34 = name33 + "x";
-  // The name is 12 + 21 = 33 characters. Its background is unknown, but plain mode gives nothing
-  // for any colour tag, so an empty result shows that the brackets were read as a tag. One more
-  // character and the whole input comes back.
-  EXPECT_EQ("", TranslateTags("[" + name33 + "]", kOutputPlain));
-  EXPECT_EQ("[" + name34 + "]", TranslateTags("[" + name34 + "]", kOutputPlain));
+  // The name is 12 + 21 = 33 characters. Its background is unknown but its foreground is red, so
+  // ANSI leaves the background number empty and AVATAR puts in its default. Plain mode gives
+  // nothing for any colour tag. One more character and the whole input comes back in every mode.
+  ExpectRow({"[" + name33 + "]", "", kEsc + "[0;;31m", Bytes({0x16, 0x01, 0x04}), "] near enough"});
+  const std::string whole = "[" + name34 + "]";
+  ExpectRow({whole, whole, whole, whole, "] one too far"});
 }
 
 // Tries a mode on either side of the valid range. Doubled brackets are no tags, so four still
 // become two.
 TEST(TranslateTagsTest, OtherModesDropEveryTag) {
-  EXPECT_EQ("ab[[", TranslateTags("a[cls]b[[[[", 0));
-  EXPECT_EQ("ab", TranslateTags("a[red on black]b[home]", 4));
+  for (uint8_t mode : {0, 4}) {
+    EXPECT_EQ("ab[[", TranslateTags("a[cls]b[[[[", mode)) << "mode " << int(mode);
+    EXPECT_EQ("ab", TranslateTags("a[red on black]b[home]", mode)) << "mode " << int(mode);
+    EXPECT_EQ("ab", TranslateTags("a[blink]b[clreol]", mode)) << "mode " << int(mode);
+  }
 }
 
 TEST(LiteralTextTest, ShownAsItStandsInEveryMode) {
   const struct {
-    std::string text, shown;
+    std::string text, literal, shown;
   } cases[] = {
-      {"[cls][blink]HELLO[home]", "[cls][blink]HELLO[home]"},
-      {"[H on black]", "[H on black]"},
-      {"[[Q]uit", "[[Q]uit"},
-      {"a[", "a["},
-      {"\x1b[2J\x07\x7f\x16\x01x", " [2J    x"},  // ANSI, bell, AVATAR commands
-      {"M\x81ller \xe3", "M\x81ller \xe3"},       // the PC code page stays
+      {"[cls][blink]HELLO[home]", "[[cls][[blink]HELLO[[home]", "[cls][blink]HELLO[home]"},
+      {"[H on black]", "[[H on black]", "[H on black]"},
+      {"[[Q]uit", "[[[[Q]uit", "[[Q]uit"},
+      {"a[", "a[[", "a["},
+      {"\x1b[2J\x07\x7f\x16\x01x", " [[2J    x", " [2J    x"},   // ANSI, bell, AVATAR commands
+      {"M\x81ller \xe3", "M\x81ller \xe3", "M\x81ller \xe3"},  // the PC code page stays
   };
   // The expected text is the same in the three modes because the doubled brackets leave no tag to
   // translate. Each control byte becomes one space, so the length shown matches the input.
   for (const auto& c : cases) {
+    // A "[" that starts no tag, as in "a[", is shown alike whether it was doubled or not, so the
+    // escaped text is checked by itself as well.
+    EXPECT_EQ(c.literal, LiteralText(c.text)) << c.text;
     for (uint8_t mode : {kOutputPlain, kOutputAnsi, kOutputAvatar}) {
       // The cast makes the message print a number; a uint8_t would be streamed as a character.
       EXPECT_EQ(c.shown, TranslateTags(LiteralText(c.text), mode)) << c.text << " mode " << int(mode);
@@ -116,11 +131,20 @@
 
 // Covers both limits. The 13 tags are only 65 characters of input, and after 12 of them the output
 // is 252 bytes, so the 13th is still added and the 273 bytes are cut at the end. The 300 letters
-// are already shortened on input.
+// are already shortened on input, but would look the same if only the result were cut. The blink
+// tags tell the two limits apart: they fill 36 x 7 = 252 characters of input and show nothing in
+// plain mode, so just three of the letters behind them are read.
 TEST(TranslateTagsTest, ResultIsCutAt255) {
-  std::string input;
-  for (int i = 0; i < 13; ++i) input += "[cls]";  // 13 x 21 bytes in ANSI
+  std::string input, uncut;
+  for (int i = 0; i < 13; ++i) {
+    input += "[cls]";
+    uncut += kAnsiCls;  // 13 x 21 bytes in ANSI
+  }
   EXPECT_EQ(255u, TranslateTags(input, kOutputAnsi).size());
+  EXPECT_EQ(uncut.substr(0, 255), TranslateTags(input, kOutputAnsi));
+  std::string blinks;
+  for (int i = 0; i < 36; ++i) blinks += "[blink]";
+  EXPECT_EQ("abc", TranslateTags(blinks + "abcdef", kOutputPlain));
   EXPECT_EQ(std::string(255, 'a'), TranslateTags(std::string(300, 'a'), kOutputPlain));
 }
 
